Go to Offset ignores blanks around the typed offset and between its sign and its digits, but only the plain space and the tab count as blanks. An offset pasted from typeset text often carries a no-break, thin or ideographic space, and is then refused as not a number although it looks right on screen. A field holding only such a space gets the same answer instead of counting as empty. Please treat the Unicode space characters as blanks in those places. A blank between two digits must still be refused.

The parser already expects text that was not typed on a plain keyboard. It knows `MINUS_SIGN`, which is U+2212 in three bytes of UTF-8, and that character mostly arrives by pasting from a typeset page. Text of that kind tends to bring typeset spaces too, and those are where the present code falls short.

The cause is in `trimmed`. Both of its loops look at a single `char` and compare it with `' '` and `'\t'`. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and the other Unicode spaces are three bytes each. None of these bytes equals a space or a tab, so the loops stop at once and leave the character in the text. What remains is then read as part of the number, where it can only fail.

Take the text made of U+2212, U+00A0 and "10", with the cursor at 0x100, a length of 0x1000 and hexadecimal input. Today the minus sign is recognised and its three bytes are cut off, which leaves C2 A0 followed by "10". The second call of `trimmed` sees C2 at the front and removes nothing. C2 is no digit in base 16, so the answer is `NotANumber`. With the wider notion of a blank, the same call removes the two bytes C2 A0, "10" is left, and the answer is `Offset` with 0xF0, which is what the reader sees on screen.

The second example is a field that holds a single U+00A0. The header describes `Empty` as nothing but blanks, and to the user the field is blank. At present the first `trimmed` call returns the two bytes unchanged, `text.empty()` is false, and the text goes on to be refused as `NotANumber`. Once the character counts as a blank, nothing is left after trimming and the default answer, whose kind is `Empty`, is returned.

I want the definition of a blank to live in one place, so I put the characters in a table of `std::string_view` entries, `BLANKS`, next to `MINUS_SIGN`. It holds the tab and the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Listing only U+00A0 would fix the commonest paste, but the thin and narrow no-break spaces are just as usual around signs in typeset text, and the ideographic space comes easily from an East Asian input method. Taking the whole class spares us a debate over each member.

I considered decoding the UTF-8 into code points and testing those against ranges. That would make the table shorter, but it needs a decoder with a policy for malformed bytes, and it has to walk backwards for the end of the text. The file already has a simpler idiom in `text.starts_with(MINUS_SIGN)`, which matches the encoded bytes and cuts them off by their size. The same idea serves blanks, with `ends_with` for the other end, and both functions come from the same version of the standard library.

Another option is to leave `trimmed` alone and replace the typeset spaces with plain ones before parsing. That means building a new string for a function that otherwise only narrows a view, and it rewrites spaces in the middle of the number as well, where they have no business being accepted. Changing what `trimmed` removes reaches both places that need it, the whole text and the part after the sign, because both already call it.

Two small helpers carry the matching. `blankAtFront` and `blankAtBack` each return the size in bytes of the blank at their end of the text, or 0 if there is none. The loops in `trimmed` run as long as that size is not 0 and remove exactly that many bytes, so a mixed run such as a tab, a plain space and a U+2009 disappears one character at a time. An empty text matches no entry, since no entry is empty, so the loops end without a separate `empty()` check.

Matching at the back deserves a moment's thought, because a byte comparison there could in principle cut a longer character in half. It cannot do so in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end always starts at a character boundary. The two single-byte entries are ASCII and never occur inside a longer character either. A text that ends in the same continuation byte as one of the entries, but is a different character, does not match.

What must not change is the treatment of a blank between digits. "1 0" is ambiguous between a slip and a grouped number, and the wider table must not turn it into an accepted offset. `trimmed` works only on the ends, so an inner blank still reaches `numberOf`, and `digitValue` gives -1 for its first byte. I note this at `numberOf`, because a reader who meets `BLANKS` might otherwise wonder whether grouping is now allowed.

No signature changes, so the call in the dialog code that passes `state->offsetText` keeps compiling as it is. Text with only spaces and tabs around it is trimmed as before, because both characters are in the table. The visible differences are that some texts formerly answered with `NotANumber` now get the answer their digits deserve, and that a field of typeset spaces counts as empty. The comments at the two trimming calls should say so, since the result there depends on what counts as a blank.

The existing test calls `parseOffsetText` with a cursor of 0x100 and a length of 0x1000, which suits new cases well. They should pin down U+00A0 between U+2212 and "10" giving 0xF0, U+3000 after "1F0" giving 0x1F0, and U+202F before "496." giving 0x1F0 through the decimal reading. A lone U+00A0 should give `Empty`, a plus sign followed only by U+2009 should give `NotANumber`, and "1", U+00A0, "0" should give `NotANumber` as well. The last one matters most, as it guards the line between trimming and grouping.

@@ -1,6 +1,7 @@
 // Reading the text of Go to Offset.
 #include "find/offset_text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -9,12 +10,56 @@
 // its size, not by a single char.
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212 in UTF-8
 
+// What counts as a blank: the tab and the space separators of Unicode, in UTF-8. Text pasted from
+// a typeset page has them around its numbers, and the reader cannot tell them from a plain space.
+constexpr std::string_view BLANKS[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank the text begins with, 0 if it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. No blank can match the tail of a longer character, since each
+// starts with a byte that UTF-8 never has inside one.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -32,7 +77,8 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-// The digits as a number of 64 bits, or the reason it is none.
+// The digits as a number of 64 bits, or the reason it is none. A blank between digits, whichever
+// of BLANKS it is, is no digit and makes the text NotANumber.
 std::optional<std::uint64_t> numberOf(std::string_view digits, unsigned base, OffsetAnswer::Kind& why)
 {
     if (digits.empty()) {
@@ -68,6 +114,7 @@
 OffsetAnswer parseOffsetText(std::string_view text, bool decimal, std::uint64_t cursor, std::uint64_t length)
 {
     text = trimmed(text);
+    // A field that looks blank is Empty, whichever of BLANKS it holds.
     if (text.empty())
         return {};
     int sign = 0;
@@ -78,8 +125,9 @@
         sign = -1;
         text.remove_prefix(MINUS_SIGN.size());
     }
-    // Blanks may stand between sign and number, as in "+ 10". A sign alone leaves no digits, which
-    // numberOf answers with NotANumber.
+    // Blanks may stand between sign and number, as in "+ 10"; typeset text often has a no-break or
+    // thin space there. A sign alone, or with blanks only, leaves no digits, which numberOf answers
+    // with NotANumber.
     text = trimmed(text);
     unsigned base = decimal ? 10 : 16;
     // The prefix wins over `decimal` and over a final point: "0x10." keeps its point and so is
